Two damage tests cover the requests to drop a dead object from the targeting power's and the magnetic field's lists: the one about the fatal source and the one about an object of no kind. They check who is asked, but not which object is to be dropped. A request naming the wrong object would pass, and that would leave a dead enemy in the hero's lists. Both tests should check the source and the dead object together for both lists. The self-drained enemy's magnetic field request should be checked as strictly as its targeting request.

The two callbacks on DamageController each take a source and a dead object. The recorder behind these tests, RecordRemovalSources, leaves the second parameter unnamed in both lambdas and pushes only the address of the source. Whatever the damage component passes as the object to drop is lost before any check can see it. That is the cause of the problem: the test called OnlyTheFatalSourceIsAskedToDropTheDeadFromItsLists verifies the fatal source and says nothing about the dead.

The dead object matters as much as the source. The callbacks stand for code that takes that object out of the hero's target lists, so a request with the right source and the wrong object does nothing useful. The hero would keep a dead enemy among its targets, and the suite should notice that.

A concrete input shows the gap. Take the soldier with 20 health, wounded for 10 by hero and killed for 10 by other. Suppose the magnetic field callback received other for both parameters. Under the present lines magnetSources is a list holding other, which equals the expected list, so the test passes. With source and dead recorded together, the list holds the pair of other and other, while the expected pair is other and the soldier's object, so the comparison fails as it should.

The drained enemy has a second, smaller hole. The targeting list is checked through back(), but the magnetic list is checked only by its final size of 2. If the drained enemy's magnetic field request went to hero instead of the enemy itself, the size would still be 2 and the test would still pass. Comparing the whole content of both lists right after that death closes this hole, because the expected entry then has the drained object on both sides.

I record a std::pair of source and dead under the alias Removal. Two parallel lists, one of sources and one of dead objects, would also hold the data, but every check would have to compare both and could forget one. A small struct would need its own equality operator and a printer to give readable failures, whereas std::pair already compares and GoogleTest already prints it. Since the file now names std::pair in a shared alias, I include the utility header directly. The recorder becomes RecordRemovals, because sources are no longer all it keeps.

Raw pointers in the lists need some care. Damageable runs a frame before it returns, and a dead soldier is removed at the end of a frame, so creating the drained enemy destroys the first soldier. An entry kept from the first death would then hold the address of a destroyed object, and a later allocation could reuse that address. Comparing against such an entry might succeed or fail by accident.

For that reason I compare each death immediately, while the dead object still exists, and then clear both lists before the next object is made. Every later comparison starts from an empty list and holds only what happened since the previous one. Storing Engine::Ref instead would avoid stale addresses, but a destroyed target would read as null, and a failure message would say less about which object was passed. Plain pointers compared in time are simpler.

Clearing must not weaken the count that the test has today, which is two entries in each list after three deaths. The new form splits that total by death: exactly one entry after the soldier, exactly one after the drained enemy, and none after the death without a source. One plus one plus zero is still two, and now a surplus request in one step cannot hide a missing one in another. The check that Kills() gives 3 stays as it is.

I also check that both lists are empty after the hero's wounding hit. The comparison after the fatal hit would catch an early request anyway, since it would add an extra entry. Checking in between makes the failure point at the wound rather than at the death, and it states the first half of the rule directly: a hit that leaves 10 health asks nobody.

The object of no kind needs the same treatment with one difference. That test runs a frame after the fatal hit and then expects the object to exist still, so its address is valid when the lists are compared. The targeting list stays expected empty, and the magnetic list is expected to hold one pair of hero and object.Get(). If the object had vanished after all, Get() would return null and the comparison would fail alongside the existence check, which is acceptable.

These stricter expectations should hold with the component as it stands. Its header documents both callbacks with the same meaning for source and dead, and it declares one private RemoveFromTargets that takes a removal callback and no dead object, so both requests probably pass the component's own object. I limit the new checks to deaths whose requests these tests already count, and I assume nothing about other kinds of object, such as whether a prop's death reaches the magnetic field.

One syntax detail affects the checks. EXPECT_EQ is a macro, and a comma inside braces alone would split its arguments. Writing the entry as Removal(hero, object.Get()) puts the comma inside parentheses, and for the other two deaths I build the expected list as a named constant that serves both comparisons. The recorder's lists are still locals held by reference in static callbacks, so its warning about their lifetime stays true and stays in place.

@@ -1,6 +1,7 @@
 // Health, numbers, smoke, the boss bar and the one death of the damage component.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/interface/Picture.h"
@@ -14,19 +15,22 @@
 
 using DamageTest = EnemiesFixture;
 
-// The sources asked to drop a dead object from the targeting power's and the magnetic field's
+// One request to drop a dead object: the source that was asked, then the object it is to drop.
+// The addresses are for comparing only, and only while both objects exist.
+using Removal = std::pair<Engine::SceneObject*, Engine::SceneObject*>;
+
+// Records the requests to drop a dead object from the targeting power's and the magnetic field's
 // lists, in order. The fixture disconnects both when the test ends.
-void RecordRemovalSources(std::vector<Engine::SceneObject*>& autoSources,
-                          std::vector<Engine::SceneObject*>& magnetSources) {
+void RecordRemovals(std::vector<Removal>& autoRemovals, std::vector<Removal>& magnetRemovals) {
     // Both callbacks are static and keep references to the caller's lists, so the lists must live
     // until the callbacks are disconnected or no longer called.
-    DamageController::RemoveFromAutoTargets = [&autoSources](Engine::SceneObject& source,
-                                                             Engine::SceneObject&) {
-        autoSources.push_back(&source);
-    };
-    DamageController::RemoveFromMagneticField = [&magnetSources](Engine::SceneObject& source,
-                                                                 Engine::SceneObject&) {
-        magnetSources.push_back(&source);
+    DamageController::RemoveFromAutoTargets = [&autoRemovals](Engine::SceneObject& source,
+                                                              Engine::SceneObject& dead) {
+        autoRemovals.emplace_back(&source, &dead);
+    };
+    DamageController::RemoveFromMagneticField = [&magnetRemovals](Engine::SceneObject& source,
+                                                                  Engine::SceneObject& dead) {
+        magnetRemovals.emplace_back(&source, &dead);
     };
 }
 
@@ -197,8 +201,8 @@
 }
 
 TEST_F(DamageTest, OnlyTheFatalSourceIsAskedToDropTheDeadFromItsLists) {
-    std::vector<Engine::SceneObject*> autoSources, magnetSources;
-    RecordRemovalSources(autoSources, magnetSources);
+    std::vector<Removal> autoRemovals, magnetRemovals;
+    RecordRemovals(autoRemovals, magnetRemovals);
     Engine::SceneObject* hero = Runtime().CreateObject("Hero");
     Engine::SceneObject* other = Runtime().CreateObject("Other");
 
@@ -206,28 +210,39 @@
     // The hero only wounds; the second hit takes the last ten points, so the other object alone is
     // the fatal source.
     soldier.TakeDamage(10, hero, false);
+    EXPECT_TRUE(autoRemovals.empty()) << "a wound asks nobody";
+    EXPECT_TRUE(magnetRemovals.empty()) << "a wound asks nobody";
     soldier.TakeDamage(10, other, false);
-    EXPECT_EQ(autoSources, std::vector<Engine::SceneObject*>{other});
-    EXPECT_EQ(magnetSources, std::vector<Engine::SceneObject*>{other});
+    const std::vector<Removal> soldierRemoval{Removal(other, &soldier.GetSceneObject())};
+    EXPECT_EQ(autoRemovals, soldierRemoval);
+    EXPECT_EQ(magnetRemovals, soldierRemoval);
+    // The next Damageable steps a frame, which destroys the soldier. Its entries go first, so that
+    // no later object at the same address can be taken for it.
+    autoRemovals.clear();
+    magnetRemovals.clear();
 
     // A drained enemy is its own source; without any source, nobody is asked.
     DamageController& drained = Damageable(10, true, false);
     // The soldier is passed as its own attacker, so it is the one asked to drop itself.
     drained.TakeDamage(10, &drained.GetSceneObject(), false);
-    EXPECT_EQ(autoSources.back(), &drained.GetSceneObject());
+    Engine::SceneObject* self = &drained.GetSceneObject();
+    const std::vector<Removal> drainedRemoval{Removal(self, self)};
+    EXPECT_EQ(autoRemovals, drainedRemoval);
+    EXPECT_EQ(magnetRemovals, drainedRemoval);
+    autoRemovals.clear();
+    magnetRemovals.clear();
     DamageController& unattributed = Damageable(10, false, true);
     unattributed.TakeDamage(10, nullptr, false);
-    // The two entries are the other object and the drained soldier; the death without a source
-    // adds none.
-    EXPECT_EQ(autoSources.size(), 2u);
-    EXPECT_EQ(magnetSources.size(), 2u);
+    // The lists were emptied after the drained soldier; the death without a source adds nothing.
+    EXPECT_TRUE(autoRemovals.empty());
+    EXPECT_TRUE(magnetRemovals.empty());
     // All three deaths count, with or without a source.
     EXPECT_EQ(Kills(), 3);
 }
 
 TEST_F(DamageTest, AnObjectOfNoKindOnlyReportsItsDeath) {
-    std::vector<Engine::SceneObject*> autoSources, magnetSources;
-    RecordRemovalSources(autoSources, magnetSources);
+    std::vector<Removal> autoRemovals, magnetRemovals;
+    RecordRemovals(autoRemovals, magnetRemovals);
     Engine::SceneObject* hero = Runtime().CreateObject("Hero");
     // Neither humanoid nor prop nor boss, so none of the branches that spawn remains or remove the
     // object applies.
@@ -240,8 +255,9 @@
     EXPECT_TRUE(object) << "nothing removes it";
     // The two lists part here: the targeting power is not told of this death, while the magnetic
     // field is.
-    EXPECT_TRUE(autoSources.empty());
-    EXPECT_EQ(magnetSources, std::vector<Engine::SceneObject*>{hero});
+    EXPECT_TRUE(autoRemovals.empty());
+    // The object outlives its death, so its address can still be compared after the frame.
+    EXPECT_EQ(magnetRemovals, std::vector<Removal>{Removal(hero, object.Get())});
     EXPECT_EQ(CountTagged("Wreck") + CountTagged("Ragdoll") + CountTagged("Explosion"), 0u);
 }
 
